The tests that hold the door's local screen against libvterm feed it a shown file and raw stream pieces. Text that goes out through `SendText` while an `OutputGather` is alive is not compared with the terminal here, although `output.h` promises that gathering keeps the bytes and their order.

Please cover that path with the same kind of random screens. Include a gather inside another gather and a `FlushGathered` partway through. Compare cells, cursor position and bells after each outermost gather ends, so that a failure points at the gather where the two screens first part. Existing cases should stay as they are.

The comparison against libvterm is a strong check, because it does not depend on my reading of what a sequence should do. The opening comment, however, speaks of an ANSI file shown by the door, and the streaming test just above the end of the namespace ends with a cell comparison and two cursor comparisons for bytes it has fed in itself. Neither says anything about text collected by an `OutputGather`. That path has its own buffering, and buffering is where bytes get lost, doubled or reordered.

The contract is clear enough to test. While a gather lives, `SendText` collects its bytes, the outermost gather sends them in one pass through the local interpreter, and the bytes and their order stay the same. `FlushGathered` sends what is held so far and gathering goes on. So a terminal that receives each piece at once must show the same screen as the door does once the outermost gather has ended.

One condition shapes the input: texts given to a gather must be whole sequences. `Make` cannot provide that, since it runs `Step` until `out_` holds at least `minBytes` and returns the whole string. Cutting that string at arbitrary offsets could split `ESC[5;10H` into `ESC[5;` and `10H`, which is fine for a raw stream but breaks the rule for gathered text. The generator therefore needs a way to hand out the result of one step. `MakePiece` remembers the size of `out_`, steps until it has grown, and returns only the new tail. If `out_` is 100 bytes long and the next step appends `ESC[5;10H`, `Make(101)` returns all 107 bytes, while `MakePiece` returns just the 7 new ones.

The loop inside `MakePiece` matters because a step may probably append nothing, for instance when a move has no room. Without the loop some pieces would be empty, and a gather might be tested with less than it seems. Because `MakePiece` uses the same `Step` and the same `out_`, the generator's own tracking of the cursor carries on from piece to piece, so the sequences stay within what both sides understand alike.

I considered building one long string and sending it inside a single gather. That would exercise the buffer once per seed and compare only at the end, where a later clear screen could hide an earlier fault. Forty gathers per seed, each with a handful of pieces, cover many more boundaries. The comparisons after each gather use `ASSERT_EQ`, so the test stops at the first gather that goes wrong, and the trace names both the seed and the gather number. Continuing would only repeat the same difference in the gathers that follow.

Each outer gather takes from 0 to 11 pieces, then one piece inside a nested gather, then one more piece after it. For a draw of 3 that makes five pieces, which reach the terminal one by one and the door through the gather. After the nested gather ends, `Gathering()` must still be true, and after the outer one ends it must be false. When a further draw is divisible by 4, `FlushGathered` runs before the last piece, so that piece has to land after bytes that have already been sent. Nothing reads the local cursor or the screen until the outer gather is gone, as the contract requires.

Bells need some care. `TakePendingBeeps` hands over the beeps not yet sounded, while `term.Bells()` counts from the creation of the terminal, so I add up the door's beeps across the gathers of one seed. The streaming test does not take its beeps in its closing checks, and I have not confirmed whether `ResetScreen` clears them. Taking them once before each seed makes the count independent of which test ran earlier.

`SendBoth` in the fixture keeps the two sides in step: the door gets the raw CP437 piece through `SendText`, and the terminal gets the same piece through `Cp437ToUtf8`. With one call for both, no piece can reach one side only. The existing tests need no changes, and the opening comment should mention that streamed and gathered text are held to the same standard as a file.

@@ -1,5 +1,6 @@
 // The local mirror against a real terminal: the same ANSI file shown by the door and
-// rendered by libvterm must give the same characters and colours in every cell.
+// rendered by libvterm must give the same characters and colours in every cell. A stream
+// in pieces and text collected by output gathers are held to the same.
 //
 // The file holds only what both understand alike: colours, cursor placement and moves
 // that stay on the screen, clear to end of line, clear screen followed by a home (a VT100
@@ -38,6 +39,13 @@
   std::string Make(size_t minBytes) {
     while (out_.size() < minBytes) Step();
     return out_;
+  }
+
+  // What the next step adds: text or whole sequences, never a cut one and never nothing.
+  std::string MakePiece() {
+    size_t before = out_.size();
+    while (out_.size() == before) Step();
+    return out_.substr(before);
   }
 
  private:
@@ -150,6 +158,12 @@
     return testing_support::LocalScreenDifferences(term, kRows);
   }
 
+  // The same piece to the door's text output and to the terminal.
+  static void SendBoth(const std::string& piece, VtermScreen& term) {
+    SendText(piece);
+    term.Feed(testing_support::Cp437ToUtf8(piece));
+  }
+
   fs::path dir_;
 };
 
@@ -196,4 +210,40 @@
   }
 }
 
+// Text collected by a gather, with another gather inside it and now and then a flush on the
+// way; compared each time the outermost gather has ended.
+TEST_F(AnsiVsVtermTest, GatheredTextMatchesTheTerminal) {
+  std::mt19937 sizes(7);
+  for (uint32_t seed = 200; seed <= 205; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    plat::ResetScreen();
+    plat::Window(1, 1, kCols, kRows);
+    ResetAnsiInterpreter();
+    plat::TakePendingBeeps();  // what an earlier test may have left
+    ScreenGenerator generator(seed);
+    VtermScreen term(kRows, kCols);
+    int beeps = 0;
+    for (int gather = 1; gather <= 40; ++gather) {
+      SCOPED_TRACE("gather " + std::to_string(gather));
+      {
+        OutputGather outer;
+        for (auto n = sizes() % 12; n > 0; --n) SendBoth(generator.MakePiece(), term);
+        {
+          OutputGather inner;
+          SendBoth(generator.MakePiece(), term);
+        }
+        EXPECT_TRUE(Gathering());  // the outer one still lives
+        if (sizes() % 4 == 0) FlushGathered();
+        SendBoth(generator.MakePiece(), term);
+      }
+      EXPECT_FALSE(Gathering());
+      beeps += static_cast<int>(plat::TakePendingBeeps());
+      ASSERT_EQ(Differences(term), "");
+      ASSERT_EQ(beeps, term.Bells());
+      ASSERT_EQ(plat::CursorCol(), term.CursorCol());
+      ASSERT_EQ(plat::CursorRow(), term.CursorRow());
+    }
+  }
+}
+
 }  // namespace
